Several layout tests read lines, clusters and glyphs by index before checking that they exist. If layout ever returned fewer than expected, the tests for line alignment, word spacing, tab stops, justification and paragraph direction would read past a vector's end, and a loop over no lines would pass unnoticed. These tests, and the one for baselines, should state how many lines or clusters they expect and fail there. The direction test should also confirm that it compares the intended letters, and the justification test that its text really wraps. Existing expectations must stay as strict.

These tests take their evidence from `Metrics`, which holds a vector of lines, each with vectors of glyphs and clusters. They index those vectors with fixed positions or with a loop counter from another measurement. `operator[]` and `back()` do not check anything, so a layout regression that loses a line or merges two clusters does not produce a failed expectation. It produces undefined behaviour, which may be a crash or a comparison with garbage.

The clearest mistake is in `AParagraphsDirectionReachesItsEnd`. It binds `last` to `metrics.lines.back()` and only then asserts that there are more than five lines. With no lines at all, `back()` has already been called on an empty vector when the assertion runs. The two statements have to change places. The `at` lambda also computes `last.clusters.size() - fromEnd`, which is unsigned: with three clusters and `fromEnd` equal to 5 it wraps to a huge index. So the number of clusters needs an assertion before `at` is used.

That test has a second weakness. Its comment says that cluster 1 from the end is D and cluster 5 is the first Hebrew letter, but no check confirms it. If the clusters were grouped differently, `at(1)` and `at(5)` would compare other letters, and the order could hold by accident. The offsets are in the metrics, so I can pin this down: the last cluster must end at `scene.text.size()`, and the fifth from the end must start at `text.size()`, because `text` holds exactly what precedes the final Hebrew letters.

`LinesStandByTheirAdvance` has the opposite problem as well as the same one. Its loop runs up to `left.lines.size()`, so if the left-aligned measurement came back with no lines, the body would never run and the test would pass without comparing anything. If instead `left` had two lines for "AV\nIl" and `placed` only one, `placed.lines[1]` would be read past the end. Each text therefore needs its expected shape beside it: one line of two clusters for "Il", one line of one cluster for "j", one line of two for the Hebrew pair, and two lines of two for "AV\nIl".

I want one assertion that covers both levels, the lines and their clusters. A small helper that returns the cluster count of each line does this: comparing its result with `{2, 2}` checks the number of lines through the vector's length and the clusters through its elements. On failure, GoogleTest prints both vectors, which says at once whether a line or a cluster is missing. The alternative is to replace `[i]` with `at(i)` everywhere, but an exception from `at` names neither the line nor the text, and it would not catch the loop that runs zero times.

The helper counts clusters and not glyphs, because most of the fixed indices are cluster indices. The alignment test also reads `glyphs[0]` of both lines, so it gets its own assertion that neither glyph list is empty. I do not pair up the glyph counts there, since only the first glyph is read.

For word spacing, the lambda currently returns `lines[0]` of a temporary, so the caller has no chance to see how many lines there were. A fatal assertion cannot go inside the lambda either, because `ASSERT_EQ` returns without a value and the lambda returns one. I let it return the whole `Metrics`, and the test body asserts one line of six clusters before it takes a reference to the line. The text "ab c", a no-break space and "d" has six characters, and the comment already lists them as six clusters. The check runs for the unspaced measurement and again for each spacing, because a spacing of -1.0 squeezes the spaces to zero width, and that is where a blank could most plausibly get lost.

The tab test reads cluster 5 of the first line and cluster 16 of the second. "a\tb\t\tc" has six clusters when each tab counts as one, and "farther than it\tb" has seventeen, so the expected shape is `{6, 17}`. If two adjacent tabs became one cluster, the present code would read index 5 of a five-element vector; with the count stated, the test stops with five against six. The lone "b" that provides the bearing, and the right-to-left line of three clusters, are each measured into a named `Metrics` and checked in the same way.

The baseline test explains in a comment that the empty line still counts and that there are four lines. Its loop, however, accepts any number: with a single line, only `i` equal to 0 is tried, where the distance is zero by definition. I assert four lines there. I do not state cluster counts for this text, because how an empty line is represented is not what this test is about.

The justification test already compares the numbers of lines, but it then walks the clusters of `block` and probably indexes those of `plain` with the same counter. Comparing the cluster counts of both measurements implies the old comparison and adds the missing half. There is also a way for this test to check too little: the last line of each paragraph keeps its natural width, so if each of the two paragraphs stayed on one line, no line would have to fill 200. More than two lines means that at least one paragraph wraps, and at size 20 the first one is far wider than 200.

The Japanese text has the same condition. Only a line that is not the last of its paragraph is spread, so the width of 130 is meaningful for line 0 only if another line follows. Fourteen characters of about 20 pixels need roughly 280 pixels, so there must be more than one line, and I assert that before reading the first.

The new assertions are fatal where an index depends on them, since continuing would reach the very read they are meant to prevent. The two offset checks in the direction test are non-fatal, because they protect the meaning of the comparison and not memory. The existing tolerances and expected positions keep their values, and the program itself needs no change, because the counts follow from the texts and from indices that the tests already rely on.

@@ -24,6 +24,16 @@
     scene.systemFallback = false;
     scene.style.size = 60;
     return scene;
+}
+
+// How many clusters each line has. Tests compare it before they read lines and clusters by index, so that
+// a missing one fails the test and is not read.
+using Counts = std::vector<size_t>;
+
+Counts clusterCounts(const Metrics& metrics) {
+    Counts counts;
+    for (const LineMetrics& line : metrics.lines) counts.push_back(line.clusters.size());
+    return counts;
 }
 
 Picture inkOf(Scene scene) {
@@ -75,16 +85,21 @@
 }
 
 TEST(Layout, LinesStandByTheirAdvance) {
-    // The texts are a plain line, a negative left bearing, a right-to-left line, and two lines.
-    for (const char* text : {"Il", "j", "\u05D0\u05D1", "AV\nIl"}) {
+    // The texts are a plain line, a negative left bearing, a right-to-left line, and two lines, each with
+    // the number of clusters in its lines.
+    for (const auto& [text, counts] : std::vector<std::pair<const char*, Counts>>{
+             {"Il", {2}}, {"j", {1}}, {"\u05D0\u05D1", {2}}, {"AV\nIl", {2, 2}}}) {
         Scene scene = plainScene(text);
         scene.width = 401;
         const Metrics left = measure(scene).metrics;
+        ASSERT_EQ(clusterCounts(left), counts) << text;
         for (const auto align : {Scene::Align::Center, Scene::Align::Right}) {
             scene.align = align;
             const Metrics placed = measure(scene).metrics;
+            ASSERT_EQ(clusterCounts(placed), counts) << text;
             for (size_t i = 0; i < left.lines.size(); ++i) {
                 const LineMetrics &from = left.lines[i], &line = placed.lines[i];
+                ASSERT_FALSE(from.glyphs.empty() || line.glyphs.empty()) << text;
                 const float room = 401 - (from.box.right - from.box.left);
                 const float moved = line.box.left - static_cast<float>(placed.margins.left);
                 EXPECT_NEAR(moved, align == Scene::Align::Right ? room : room / 2, 0.5) << text;
@@ -125,8 +140,12 @@
     scene.fallbacks = {Font("DejaVu Sans")};
     scene.width = 300;
     const Metrics metrics = measure(scene).metrics;
+    ASSERT_GT(metrics.lines.size(), 5u);
     const LineMetrics& last = metrics.lines.back();
-    ASSERT_GT(metrics.lines.size(), 5u);
+    ASSERT_GE(last.clusters.size(), 5u);
+    // The last five clusters are the five characters behind the words, one each.
+    EXPECT_EQ(last.clusters.back().end, scene.text.size());
+    EXPECT_EQ(last.clusters[last.clusters.size() - 5].start, text.size());
     // From the end, cluster 1 is D and cluster 5 is the first Hebrew letter; D stands left of it
     // only if the right-to-left direction still holds on the last line.
     const auto at = [&](size_t fromEnd) { return last.clusters[last.clusters.size() - fromEnd].box.left; };
@@ -149,6 +168,7 @@
         Scene scene = plainScene("Aj\n\nÂg\nxyz");
         scene.style.lineHeight = height;
         const Metrics metrics = measure(scene).metrics;
+        ASSERT_EQ(metrics.lines.size(), 4u) << height;
         for (size_t i = 0; i < metrics.lines.size(); ++i) {
             const double down = metrics.lines[i].baseline - metrics.lines[0].baseline;
             EXPECT_NEAR(down, 60 * height * static_cast<double>(i), 1) << height;
@@ -168,12 +188,17 @@
         // extra room.
         Scene scene = plainScene("ab c\u00A0d");
         scene.style.wordSpacing = spacing;
-        return measure(scene).metrics.lines[0];
+        return measure(scene).metrics;
     };
-    const LineMetrics plain = boxes(0);
+    const Metrics unspaced = boxes(0);
+    ASSERT_EQ(clusterCounts(unspaced), Counts{6});
+    const LineMetrics& plain = unspaced.lines[0];
     const float space = 19;  // of the font, at 60 pixels
     for (const double spacing : {-1.0, -0.1, 0.4}) {
-        const LineMetrics line = boxes(spacing);
+        const Metrics spaced = boxes(spacing);
+        // A space without any width is still a cluster.
+        ASSERT_EQ(clusterCounts(spaced), Counts{6}) << spacing;
+        const LineMetrics& line = spaced.lines[0];
         // A space cannot shrink below zero width: spacing -1.0 asks for -60 but gets -19, while
         // -0.1 gives -6 and 0.4 gives 24.
         const float more = std::max(static_cast<float>(60 * spacing), -space);
@@ -196,11 +221,15 @@
     EXPECT_EQ(pixelsOf(scene), spaces) << "without stops";
     scene.tabStops = {100, 260};
     const Metrics metrics = measure(scene).metrics;
+    // Each tab is a cluster of its own, also where two stand side by side.
+    ASSERT_EQ(clusterCounts(metrics), (Counts{6, 17}));
     const auto at = [&](size_t line, size_t cluster) {
         const LineMetrics& l = metrics.lines[line];
         return l.clusters[cluster].box.left - l.box.left;
     };
-    const float bearing = measure(plainScene("b")).metrics.lines[0].clusters[0].box.left;
+    const Metrics alone = measure(plainScene("b")).metrics;
+    ASSERT_EQ(clusterCounts(alone), Counts{1});
+    const float bearing = alone.lines[0].clusters[0].box.left;
     // The b stands at the first stop, 100, plus its own bearing.
     EXPECT_EQ(at(0, 2), 100 + bearing);
     EXPECT_EQ(metrics.lines[0].clusters[1].end, 2u) << "the tab";
@@ -211,7 +240,9 @@
     // In a paragraph that begins at the right.
     Scene right = plainScene("\u05D0\t\u05D1");
     right.tabStops = {100};
-    const LineMetrics line = measure(right).metrics.lines[0];
+    const Metrics fromRight = measure(right).metrics;
+    ASSERT_EQ(clusterCounts(fromRight), Counts{3});
+    const LineMetrics& line = fromRight.lines[0];
     // In a right-to-left paragraph the stops count from the right end, and the first letter stands
     // at that end.
     EXPECT_NEAR(line.box.right - line.clusters[2].box.right, 100, 8);
@@ -394,7 +425,10 @@
     const Metrics plain = measure(scene).metrics;
     scene.align = Scene::Align::Justify;
     const Metrics block = measure(scene).metrics;
-    ASSERT_EQ(block.lines.size(), plain.lines.size());
+    // The text has two paragraphs, so with more than two lines at least one of them wraps and has a line
+    // to fill.
+    ASSERT_GT(plain.lines.size(), 2u);
+    ASSERT_EQ(clusterCounts(block), clusterCounts(plain));
     for (size_t i = 0; i < block.lines.size(); ++i) {
         const LineMetrics &line = block.lines[i], &from = plain.lines[i];
         // The last line of each paragraph keeps its natural width; every other line fills exactly
@@ -422,7 +456,10 @@
     japanese.style.size = 20;
     japanese.width = 130;
     japanese.align = Scene::Align::Justify;
-    const LineMetrics line = measure(japanese).metrics.lines[0];
+    const Metrics spread = measure(japanese).metrics;
+    // A paragraph's last line is not spread, so another line must follow the first.
+    ASSERT_GT(spread.lines.size(), 1u);
+    const LineMetrics& line = spread.lines[0];
     EXPECT_EQ(line.box.right - line.box.left, 130);
 }
 
